When the camera clock gives just one usable reading, for example because the reading after the grab fails, the clock relation assumes that the camera and the host run at exactly the same rate. Over a long grab, ordinary quartz drift then shifts the reported latencies by milliseconds. It can also make them negative, so that the reading is rejected and the latencies become relative. For grabs of ten seconds or more, take the drift from the frames in that case and keep the latencies absolute. A reading that fits the frames without drift must stay in use.

The relation between the two clocks consists of a base pair, a slope and an offset. `FromReadings` takes the base from the first reading and calculates the slope from the first and the last one, but only if the device time between them is greater than 0. With a single reading, first and last are the same object, the span is 0, and `slope_` stays 0. The comment there says so itself.

A slope of 0 means that both quartzes run at the same rate, which they never quite do. The error is the drift multiplied by the distance from the reading. At 50 ppm it reaches 5 ms after 100 seconds, which is more than many of the latencies that this tool is meant to measure. A single reading is also quite likely in practice: the grab adds a reading to its list only when the camera gives one, so one failure before or after the grab leaves the list with a single entry.

The damage depends on the sign. Take a reading at device 0 and host 0 with an uncertainty of 50000 ns, and one frame per second of device time from 0 to 100 s, each with a true delay of 1 ms. If the camera clock is fast, so that the true host time is the device time multiplied by 1 - 50e-6, the last frame is stamped 100e9 and its callback comes at 99.996e9. The present mapping puts that stamp at 100e9 on the host, so the latency is -4 ms. That lies far below the tolerated -50000 ns, so the constructor discards the reading and calls `FromFrames`. Every latency then becomes relative, here 0 instead of 1 ms.

With the opposite sign, the last callback comes at 100.006e9 and the present mapping gives 6 ms instead of 1 ms. Nothing contradicts the reading in that case, so the result is still presented as absolute, although it has grown by 5 ms over the grab. I consider this the worse of the two cases, because nothing signals it.

The remedy already exists next to the problem. `FromFrames` computes a drift without any reading: it takes the points of device time against relative delay, builds their lower hull, and uses the hull edge under the mean device time. The slope of that edge does not depend on the point from which the times are counted. I can therefore combine it with the base of the reading: the reading supplies the absolute position, and the frames supply the rate.

In the first example, the point of the last frame is x = 100e9 and y = -5e6, measured from the first frame. The points lie on a straight line, so the slope is -5e-5. Applied from the reading, it maps the last stamp to 99.995e9, and the latency is the correct 1 ms. In the second example the slope is 5e-5, the stamp maps to 100.005e9, and the latency is again 1 ms. In both cases the clock keeps the kind `kRead`.

To use the estimate in two places, I move the construction of the points and the search for the line out of `FromFrames` into free functions in the unnamed namespace. They cannot become member functions, because the class declaration lives in the header and stays as it is. For the same reason the constructor, which has the frames, applies the drift, while `FromReadings` keeps its signature. `FromFrames` still sets the offset by the fastest frame and replaces it only when a line is found, so the fit by frames alone gives the same numbers as today.

The estimate needs a limit of its own. Over one second, a change of only 100 microseconds in the fastest delays looks like 100 ppm, which passes the test against `kLargestDrift`. Without readings such an error is harmless, because the line still runs just under the points. Projected from a single reading it would be reported as a real drift. I therefore use the estimate only when the stamps span at least 10 s. Below that, even the largest accepted drift of 200 ppm moves a latency by less than 2 ms across the frames, and the slope stays 0 as it is now.

The estimate can also be wrong over a long span. Take the same reading and three frames stamped 0, 40 and 100 s, with true delays of 10, 1 and 10 ms and no drift at all. The mean device time is about 46.7 s, so the relevant edge runs from the second frame to the third and has a slope of 150 ppm. Projected from the reading, it puts the second stamp 6 ms too late, and the latency of that frame becomes -5 ms.

A slope of 0 fits these three frames perfectly well, and today the reading is kept for them. The new behaviour must not lose that. So if the frames contradict the reading with the estimated drift, the constructor sets the slope back to 0, and the existing check then decides whether the reading stands. `FromFrames` takes over only when that check fails too, exactly as it does today for readings that the stamps contradict.

One ambiguity remains, and no calculation on these data can remove it. If even the fastest frames become steadily slower during the grab, because a backlog grows at a constant rate, this looks exactly like drift when there is only one reading. Two readings settle the question, and with a positive span between them the slope still comes from them alone. `uncertainty_ns_` keeps describing the host time of the reading and does not include the error of the estimated drift.

I make the decision on the device span rather than on the number of readings. Two readings with the same device time, or with a second one that is lower because the clock was reset, also leave the slope at 0 in `FromReadings`, and they need the same help. A small function gives the span to both places, so the two conditions cannot diverge. A reading taken after the grab works as well, because the line extends backwards from its base just as it extends forwards.

An alternative would be to calculate the slope directly from the reading and the frames, by choosing the steepest line through the reading that still has no point below it. That would force the fastest frame to a latency of 0 and destroy the absolute value that the reading provides. Another would be to widen the tolerance in `IsCredible` in proportion to the distance from the reading. This would keep the reading but report the wrong latencies. Neither gives the correct 1 ms in the examples.

Tests should pin down both signs of drift with one reading over 100 s, checking the kind, `DriftPpm` close to -50 and 50, and a latency of 1 ms at both ends. The three frames at 0, 40 and 100 s should keep the kind `kRead` with a drift of 0. A run shorter than 10 s with one reading should also report a drift of 0. Finally, a reading whose host time lies a second after the callbacks should still lead to `kSmallest`, since no accepted drift can explain that on a grab of 100 s.

@@ -1,8 +1,9 @@
 /*
  * Relates a camera's time stamps to this machine's steady clock. read_device_clock latches the
  * camera clock several times through the first feature pair that works, and keeps the reading with
- * the shortest round trip. DeviceClock first fits a line through the first and last readings. If
- * the frames contradict that line, it instead fits the lowest line of (device time, callback time
+ * the shortest round trip. DeviceClock first fits a line through the first and last readings; where
+ * they give no slope, as a single reading does not, the slope is estimated from the frames. If the
+ * frames contradict that line, it instead fits the lowest line of (device time, callback time
  * minus device time) points along their lower hull. HostNs then maps any stamp through the stored
  * bases, slope and offset.
  */
@@ -30,11 +31,18 @@
 constexpr double kLargestDrift = 200e-6;
 // A mapped latency of 60 s or more marks the readings as not belonging to the stamps' clock.
 constexpr double kLongestLatencyNs = 60e9;
+/// Over less time than this, varying delays of the frames pass for a drift.
+constexpr double kShortestDriftSpanNs = 10e9;
 
 // x is device time since the base, and y is host time since the base minus x: the frame's delay
 // relative to the first frame.
 struct Point {
     double x, y;
+};
+
+/// y = slope * x + offset
+struct Line {
+    double slope, offset;
 };
 
 /// The lower side of the points' convex hull; they come in ascending order of x.
@@ -49,6 +57,53 @@
         hull.push_back(p);
     }
     return hull;
+}
+
+/// Of all lines with no point below them, the one that is nearest to the points. Nothing when the points are too few, or when
+/// the line is steeper than any drift.
+std::optional<Line> lowest_line(const std::vector<Point>& points) {
+    if (points.size() < 3) return std::nullopt;
+    // That line lies on the hull's edge under the points' middle.
+    double middle = 0;
+    for (const Point& point : points) middle += point.x / static_cast<double>(points.size());
+    const std::vector<Point> hull = lower_hull(points);
+    const auto right =
+        std::upper_bound(hull.begin(), hull.end(), middle, [](double x, const Point& point) { return x < point.x; });
+    if (right == hull.begin() || right == hull.end()) return std::nullopt;
+    const Point &a = *std::prev(right), &b = *right;
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    if (std::abs(slope) > kLargestDrift) return std::nullopt;
+    return Line{slope, a.y - slope * a.x};
+}
+
+/// The first frame with a time stamp; there must be one.
+const FrameTiming& first_stamped(const std::vector<FrameTiming>& frames) {
+    return *std::find_if(frames.begin(), frames.end(), [](const FrameTiming& frame) { return frame.device_ns.has_value(); });
+}
+
+/// The points of the frames that have a time stamp; `base` is the first of these and becomes the point (0, 0).
+std::vector<Point> delays_since(const FrameTiming& base, const std::vector<FrameTiming>& frames) {
+    std::vector<Point> points;
+    for (const FrameTiming& frame : frames) {
+        if (!frame.device_ns) continue;
+        const auto device = static_cast<double>(*frame.device_ns - *base.device_ns);
+        if (!points.empty() && device <= points.back().x) continue;  // a frame that came twice, or a clock that was reset
+        points.push_back({device, static_cast<double>(frame.callback_ns - base.callback_ns) - device});
+    }
+    return points;
+}
+
+/// The slope that the frames alone tell; 0 when they span too little time or fit no drift.
+double drift_of(const std::vector<FrameTiming>& frames) {
+    const std::vector<Point> points = delays_since(first_stamped(frames), frames);
+    if (points.back().x < kShortestDriftSpanNs) return 0;
+    const std::optional<Line> line = lowest_line(points);
+    return line ? line->slope : 0;
+}
+
+/// Device time from the first reading to the last; unless it is positive, the readings do not tell the drift.
+int64_t device_span(const std::vector<ClockReading>& readings) {
+    return readings.back().device_ns - readings.front().device_ns;
 }
 
 }  // namespace
@@ -80,7 +135,14 @@
     const bool has_stamps =
         std::any_of(frames.begin(), frames.end(), [](const FrameTiming& frame) { return frame.device_ns.has_value(); });
     if (!has_stamps) return;
-    if (!readings.empty()) FromReadings(readings);
+    if (!readings.empty()) {
+        FromReadings(readings);
+        if (device_span(readings) <= 0) {
+            // An estimate that makes the frames contradict the reading is no drift; the reading then goes without one.
+            slope_ = drift_of(frames);
+            if (!IsCredible(frames)) slope_ = 0;
+        }
+    }
     // Readings that the stamps contradict are replaced by the frame-based fit.
     if (kind_ == Kind::kNone || !IsCredible(frames)) FromFrames(frames);
 }
@@ -103,10 +165,10 @@
     device_base_ = first.device_ns;
     host_base_ = first.host_ns;
     uncertainty_ns_ = static_cast<double>(std::max(first.uncertainty_ns, last.uncertainty_ns));
-    const auto device_span = static_cast<double>(last.device_ns - first.device_ns);
-    // With a single reading the span is 0 and the slope stays 0. Example: a device span of 1e9 ns
-    // against a host span of 1e9 + 100 ns gives a slope of 1e-7, i.e. 0.1 ppm.
-    if (device_span > 0) slope_ = static_cast<double>(last.host_ns - first.host_ns) / device_span - 1;
+    const auto span = static_cast<double>(device_span(readings));
+    // With a single reading the span is 0 and the slope is left to the frames. Example: a device span of
+    // 1e9 ns against a host span of 1e9 + 100 ns gives a slope of 1e-7, i.e. 0.1 ppm.
+    if (span > 0) slope_ = static_cast<double>(last.host_ns - first.host_ns) / span - 1;
 }
 
 bool DeviceClock::IsCredible(const std::vector<FrameTiming>& frames) const {
@@ -120,36 +182,17 @@
 }
 
 void DeviceClock::FromFrames(const std::vector<FrameTiming>& frames) {
-    std::vector<Point> points;
+    const FrameTiming& first = first_stamped(frames);
+    const std::vector<Point> points = delays_since(first, frames);
     kind_ = Kind::kSmallest;
     // These are reset because FromReadings may already have set them.
     slope_ = offset_ = uncertainty_ns_ = 0;
-    for (const FrameTiming& frame : frames) {
-        if (!frame.device_ns) continue;
-        // The first stamped frame becomes the base, so `points` always gets at least that point
-        // and min_element below never sees an empty range.
-        if (points.empty()) device_base_ = *frame.device_ns, host_base_ = frame.callback_ns;
-        const auto device = static_cast<double>(*frame.device_ns - device_base_);
-        if (!points.empty() && device <= points.back().x) continue;  // a frame that came twice, or a clock that was reset
-        points.push_back({device, static_cast<double>(frame.callback_ns - host_base_) - device});
-    }
+    // The base is itself one of the points, so min_element below never sees an empty range.
+    device_base_ = *first.device_ns, host_base_ = first.callback_ns;
     const auto lower = [](const Point& a, const Point& b) { return a.y < b.y; };
     // The fastest frame is taken to have had zero delay, so every other frame's delay is measured
     // from it.
     offset_ = std::min_element(points.begin(), points.end(), lower)->y;
-    if (points.size() < 3) return;
-    // Of all lines with no point below them, the one that is nearest to the points lies on the hull's edge under their middle.
-    double middle = 0;
-    for (const Point& point : points) middle += point.x / static_cast<double>(points.size());
-    const std::vector<Point> hull = lower_hull(points);
-    const auto right =
-        std::upper_bound(hull.begin(), hull.end(), middle, [](double x, const Point& point) { return x < point.x; });
-    if (right == hull.begin() || right == hull.end()) return;
-    const Point &a = *std::prev(right), &b = *right;
-    const double slope = (b.y - a.y) / (b.x - a.x);
-    if (std::abs(slope) > kLargestDrift) return;
-    slope_ = slope;
-    // The line through `a` with this slope has no point below it, because it runs along a
-    // lower-hull edge.
-    offset_ = a.y - slope * a.x;
+    // With a drift, no delay at all is what the frames on the lowest line have had.
+    if (const std::optional<Line> line = lowest_line(points)) slope_ = line->slope, offset_ = line->offset;
 }
